The X11 root background tests leave several promises of the setter unchecked. The published pixmap is sampled only in its middle, so a badly filled edge would pass. No test covers a pixmap whose setter object is already gone, a second setter taking over from a first, or a setter given the name of a working display. Nothing checks that a set on a missing display leaves the root as it was, or that other clients survive the set after a takeover. Please cover these cases, because mistakes here leak pixmaps or kill other programs' windows.

The setter's contract is mostly about ownership. Each call makes a pixmap on a connection of its own, leaves it behind with its resources retained, and relies on the next setter to free it by killing that client. The fixture has one default-constructed `root` member, and that object stays alive for the whole of each test. A pixmap that depended on the life of the setter object would therefore go unnoticed, and so would a setter that only cleans up after itself.

The first gap is in the shared check. It compares the pixmap's size with the screen and then reads a single pixel at `probe.width() / 2, probe.height() / 2`. On a 1280 by 800 screen that is the pixel at 640, 400. If the pixmap had the right size but its last column were left unfilled, the pixmap checks would pass, although a pseudo-transparent terminal at the right edge would show garbage. With two more reads, at 0, 0 and at 1279, 799, the second one fails in that situation. I keep the middle read, because corners alone would miss a hole in the centre.

Several of the new cases need the id of the published pixmap together with the knowledge that it is still alive. Reading the property alone is not enough, since a property can name a pixmap that has been freed. I therefore put a small `livePixmap` helper in the fixture, which returns the id only if `pixmapSize` also finds the pixmap. It returns an optional, so a test can stop on it with `ASSERT_TRUE` and can also compare two results directly. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns `void`.

For the handover between setters, I create a second `X11RootBackground` in an inner scope, let it paint 0x332211, and let it go out of scope. Red is in the low byte, so the red, green and blue bytes are 0x11, 0x22 and 0x33, and the root must show `#112233` after the object is gone. Then `root` paints 0x665544, which must show as `#445566`, and the earlier pixmap must no longer exist. This pins both halves of the contract: the pixmap outlives its maker, and a different setter still frees it. Restarting a whole process would be closer to real life, but the class keeps only a display name between calls, so a destroyed object is a fair and much cheaper model.

The check that the old pixmap is gone looks up its former id, so it would mislead if the new pixmap had received the same id. That should not happen here, because the old client probably still holds its id range when the new connection opens. Over a longer chain of sets, however, a freed range may come round again. For that reason I look only at the pixmap of the set immediately before and never at an older one.

The constructor's argument needs a case in which it names a display that works. An empty name means `$DISPLAY`, and the fixture's probe is default-constructed, so it is probably connected to the same display. Passing the value of `DISPLAY` explicitly must then paint the root that the probe reads, and 0x998877 must show as `#778899`. I assert that the variable is set before using it, since building a `std::string` from a null pointer is undefined.

The opposite case is a display that does not exist. `IsSilentWithoutADisplay` calls a setter there, and the point of that test is that nothing blows up. Silence alone would also allow a setter that falls back to the default display and repaints the user's root. I paint `#405060` first, then ask a setter on `:4242` for white, and require the same live pixmap and the same colour afterwards. Comparing the pixmap id as well as the colour also catches a repaint that happens to use the same colour.

The test with a bystander and a desktop program stops after one set, when the two foreign pixmaps have been replaced in the root properties. The following set is the one that does kill a client, so it is worth checking who dies. I remember the setter's own pixmap, paint 0x123456, which shows as `#563412`, and require that this pixmap is gone while `stale` and `theirs` are both still alive. The two earlier survival checks stay where they are, so a kill during the first set is still told apart from a kill during the second.

All of this rests on documented behaviour, so the setter itself should need no change. The colours are far enough apart that a 16-bit screen, which drops low bits, still tells each pair used within a test apart, and `shownAs` already takes care of the rounding. Beyond that, the test source needs only the standard headers for `std::getenv` and `std::optional`.

@@ -2,7 +2,9 @@
 #include "x11_probe.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tintora::platform {
@@ -25,7 +27,16 @@
         ASSERT_TRUE(pixmap);
         EXPECT_EQ(probe.rootPixmapProperty("ESETROOT_PMAP_ID"), pixmap);
         EXPECT_EQ(probe.pixmapSize(*pixmap), std::make_pair(probe.width(), probe.height()));
+        EXPECT_EQ(probe.pixmapPixel(*pixmap, 0, 0), shown);
         EXPECT_EQ(probe.pixmapPixel(*pixmap, probe.width() / 2, probe.height() / 2), shown);
+        EXPECT_EQ(probe.pixmapPixel(*pixmap, probe.width() - 1, probe.height() - 1), shown);
+    }
+
+    // The published pixmap; nullopt if there is none or it has been freed.
+    std::optional<std::uint32_t> livePixmap() {
+        const auto pixmap = probe.rootPixmapProperty("_XROOTPMAP_ID");
+        if (!pixmap || !probe.pixmapSize(*pixmap)) return std::nullopt;
+        return pixmap;
     }
 
     X11Probe probe;
@@ -49,6 +60,26 @@
     }
 }
 
+TEST_F(X11RootBackgroundTest, PaintsTheDisplayItIsGivenByName) {
+    // The probe is on $DISPLAY, so naming that display reaches the same root.
+    const char* const display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    X11RootBackground named(display);
+    named.setBackgroundColour(0x998877);
+    expectRootShows("#778899");
+}
+
+TEST_F(X11RootBackgroundTest, LeavesTheRootAloneWhenItsDisplayIsMissing) {
+    root.setBackgroundColour(0x605040);
+    const auto before = livePixmap();
+    ASSERT_TRUE(before);
+
+    X11RootBackground nowhere(":4242");
+    nowhere.setBackgroundColour(0xffffff);
+    EXPECT_EQ(livePixmap(), before) << "another display's root was repainted";
+    expectRootShows("#405060");
+}
+
 TEST_F(X11RootBackgroundTest, FreesThePixmapOfTheSetBefore) {
     root.setBackgroundColour(0x00ff00);
     const auto first = probe.rootPixmapProperty("_XROOTPMAP_ID");
@@ -63,6 +94,21 @@
     expectRootShows("#0000ff");
 }
 
+TEST_F(X11RootBackgroundTest, LeavesItsPixmapToTheNextSetter) {
+    // The pixmap outlives the setter that made it, and any later setter frees it.
+    {
+        X11RootBackground earlier;
+        earlier.setBackgroundColour(0x332211);
+    }
+    expectRootShows("#112233");
+    const auto left = livePixmap();
+    ASSERT_TRUE(left);
+
+    root.setBackgroundColour(0x665544);
+    expectRootShows("#445566");
+    EXPECT_FALSE(probe.pixmapSize(*left)) << "the earlier setter's pixmap is still alive";
+}
+
 TEST_F(X11RootBackgroundTest, KillsNoClientWhenTheRootIsAnotherPrograms) {
     // A desktop program has published a pixmap of its own, and
     // ESETROOT_PMAP_ID is stale: its id now belongs to a live client.
@@ -75,6 +121,15 @@
     expectRootShows("#214365");
     EXPECT_TRUE(bystander.pixmapSize(stale)) << "a live client was killed";
     EXPECT_TRUE(desktopProgram.pixmapSize(theirs)) << "the desktop program was killed";
+
+    // Both properties now name our own pixmap, so the next set frees that one alone.
+    const auto ours = livePixmap();
+    ASSERT_TRUE(ours);
+    root.setBackgroundColour(0x123456);
+    expectRootShows("#563412");
+    EXPECT_FALSE(probe.pixmapSize(*ours)) << "our own pixmap is still alive";
+    EXPECT_TRUE(bystander.pixmapSize(stale)) << "a live client was killed by the second set";
+    EXPECT_TRUE(desktopProgram.pixmapSize(theirs)) << "the second set killed the desktop program";
 }
 
 TEST(X11RootBackground, IsSilentWithoutADisplay) {
